EvaluateVsopCoordinate is the reference that the vector series kernels are checked against, but it carries out every step in one long body. It combines the argument multiples into a term's angle, sums the Poisson terms of each power, and accumulates the coordinate and its derivative. The kernels keep these steps apart, so a mismatch is hard to trace to one step here. Please restructure the evaluation so that the angle combination and the summation of one Poisson table can each be read separately. Signatures and results must stay the same, down to the last bit.

EvaluateVsopCoordinate does three different jobs in one body. For each power-0 term it builds the sine and cosine of phi from the cached multiples. For each power of t it sums a table of Poisson terms with direct calls to std::cos and std::sin. Around both of these it accumulates sum and derivative. The temporaries of one job sit in the same function as the accumulators of another, so a reader has to work out which variables survive a term, which survive a power and which survive the whole call.

That matters more here than in ordinary code, because this module exists to be compared with something else. The vector side has separate kernels: combine for the nodes' cosines and sines, vsopPeriodic for the power-0 sums, and vsopPoisson for the two sums of one power. When a coordinate differs between the two implementations, the natural next question is which of those steps differs. The present body offers no matching boundary for the combination or for the single power, so the person investigating has to carve it up by hand first.

I want two helpers in the anonymous namespace, next to kRate, which one of them needs. CombineMultiples takes one VsopPeriodicTerm and the cache, and gives s, c and phiRate. SumPoissonTable takes one VsopPoissonTable and t, and gives cosSum and sinSum, which are the same two quantities that the vsopPoisson kernel produces. EvaluateVsopCoordinate then reads as an outline: refresh the cache, add up the power-0 terms, add up the powers.

The constraint that shapes everything is that the results must not move by a single bit. The kernel description promises equal bits for values formed from the same inputs in the same order, and the equivalence test probably relies on that for the coordinates. Every product and sum therefore has to keep its operands and its order. Inside the combination, sNew is still computed from the old s and c, then c is updated from the old s, and only then is s overwritten. Swapping the last two assignments would give a wrong cosine, not merely a differently rounded one.

The same constraint decides where the accumulators live. A tidier-looking split would have one function return the whole power-0 part and another return the whole Poisson part, with the caller adding the two. That changes the grouping of the additions. If sum is 1.0 and two powers contribute 1e-16 each, adding them one after the other leaves 1.0 both times, whereas adding their total of 2e-16 rounds up to the next double, about 1.0000000000000002. So sum and derivative stay in EvaluateVsopCoordinate, and a comment there says why the order matters.

SumPoissonTable does not have that problem, because cosSum and sinSum are already local to one power in the present loop. They start at zero for each alpha, collect the terms in table order, and are multiplied by a power of t only afterwards. Moving exactly that stretch into a function regroups nothing. The multiplication by tPower and the product rule stay with the caller, since they depend on alpha, and the table sums do not.

For the helper results I considered small structs, but EvaluateVsopCoordinate itself already returns value and ratePerDay through reference parameters. Following that convention keeps the existing lines that use s, c and phiRate unchanged, which makes it easier to see that the arithmetic is the same. Both helpers assign all of their outputs before their loops, so the caller can declare the variables without initial values and nothing is read before it is set.

A concrete term shows the combination. Take two arguments whose kRate entries are 529.6909650946 and 213.299095438, with multipliers 2 and -5. Today the first pass turns the empty combination, sine 0 and cosine 1, into the tabulated sine and cosine of the doubled first argument. The second pass reads entry 5 of the other argument's tables and negates the sine, because m is negative. phiRate ends at 1059.3819301892 minus 1066.49547719, which is about -7.1135470008 radians per millennium. CombineMultiples performs the same two passes on the same entries and gives the same three numbers.

A small Poisson table shows the other half. With a single term of a = 2, b = 0 and c = 3, evaluated at t = 0, theta is 0, so the present loop leaves cosSum at 2 and sinSum at 0. SumPoissonTable gives the same pair. The caller then multiplies cosSum by a tPower of 0 in the value, while the derivative still receives the first power's contribution, as the product-rule comment describes.

The edge cases carry over without special handling. A term with a count of 0 skips the loop and gives sine 0, cosine 1 and rate 0, so it contributes only its k to sum and nothing to derivative. A power without a table has a count of 0 and gives two zero sums. The cache is passed to CombineMultiples as const, which makes it plain that the combination only reads the tables. The call to cache.Refresh(t) therefore has to remain ahead of the first term, and it does.

Nothing changes for callers. The signature of EvaluateVsopCoordinate and the VsopArgumentCache type stay as they are, and the helpers have internal linkage, so no header needs to know about them. The overview comment at the top does need rewording, because it credits EvaluateVsopCoordinate with building the terms and calling cos and sin itself. It should name the function that does each part and say that the coordinate function adds the parts up.

No new test is needed for the helpers, since they are internal and their effect is visible only through the existing results. What a test should pin down is exact equality of the coordinate values with the vector kernels in ordered mode, over planets and instants that exercise negative multipliers and the higher powers. One thing still has to be checked: that the build does not let the compiler fuse products and sums, because fusing could depend on how the code is divided into functions.

@@ -1,9 +1,10 @@
 /*
  * Evaluates VSOP87D coordinates one term at a time. Refresh reduces the twelve mean arguments to
- * [0, 2pi) for one t and tabulates the cosine and sine of each multiple. EvaluateVsopCoordinate
- * then builds every power-0 term from those products, with no trigonometric call per term, and
- * calls cos and sin directly for the Poisson terms of powers 1 to 5. EvaluateVsopPlanet runs L, B
- * and R through one shared cache, so only the first coordinate of an instant pays for the refresh.
+ * [0, 2pi) for one t and tabulates the cosine and sine of each multiple. CombineMultiples builds
+ * the angle of a power-0 term from those products, with no trigonometric call per term, and
+ * SumPoissonTable calls cos and sin directly for the terms of one power from 1 to 5.
+ * EvaluateVsopCoordinate adds both parts up in table order. EvaluateVsopPlanet runs L, B and R
+ * through one shared cache, so only the first coordinate of an instant pays for the refresh.
  */
 #include "ephemeris/series/scalar_reference/vsop87d.h"
 
@@ -26,6 +27,42 @@
                               3340.6124266998,  529.6909650946,   213.299095438,
                               74.7815985673,    38.1330356378,    77713.7714681205,
                               84334.6615813083, 83286.9142695536, 83997.0911355954};
+
+// Sine s and cosine c of one power-0 term's phi from those of each multiple, by the
+// angle-addition rule, and phiRate, its dphi/dt in radians per millennium. The cache must already
+// be refreshed for the instant.
+void CombineMultiples(const VsopPeriodicTerm& term, const VsopArgumentCache& cache, double& s,
+                      double& c, double& phiRate) {
+    // Start from the empty combination, angle 0: sin 0, cos 1.
+    s = 0.0;
+    c = 1.0;
+    phiRate = 0.0;
+    for (int j = 0; j < term.count; ++j) {
+        const int k = term.arguments[j];
+        const int m = term.multipliers[j];
+        // Cosine is even and sine odd, so a negative multiple reuses the table of its absolute
+        // value.
+        const double cm = cache.cosMultiple[k][m < 0 ? -m : m];
+        const double sm = m < 0 ? -cache.sinMultiple[k][-m] : cache.sinMultiple[k][m];
+        const double sNew = s * cm + c * sm;
+        c = c * cm - s * sm;
+        s = sNew;
+        phiRate += m * kRate[k];
+    }
+}
+
+// Sums the terms of one power at t, in table order, with theta = B + C t: cosSum is the sum of
+// A cos(theta), sinSum that of A C sin(theta). The factors in powers of t are left to the caller.
+void SumPoissonTable(const VsopPoissonTable& table, double t, double& cosSum, double& sinSum) {
+    cosSum = 0.0;
+    sinSum = 0.0;
+    for (int i = 0; i < table.count; ++i) {
+        const VsopPoissonTerm& term = table.terms[i];
+        const double theta = term.c * t + term.b;
+        cosSum += term.a * std::cos(theta);
+        sinSum += term.a * term.c * std::sin(theta);
+    }
+}
 
 }  // namespace
 
@@ -50,29 +87,15 @@
 void EvaluateVsopCoordinate(const VsopCoordinateTables& tables, bool isLongitude, double t,
                             VsopArgumentCache& cache, double& value, double& ratePerDay) {
     cache.Refresh(t);
+    // Every term of power 0, then every power, is added straight into these two: subtotals would
+    // round differently, and the vector kernels are compared with this order.
     double sum = 0.0;
     double derivative = 0.0;
 
     for (int i = 0; i < tables.periodicCount; ++i) {
         const VsopPeriodicTerm& term = tables.periodic[i];
-        // sin and cos of phi from those of each multiple, by the angle-addition rule.
-        double s = 0.0;
-        // Start from the empty combination, angle 0: sin 0, cos 1.
-        double c = 1.0;
-        double phiRate = 0.0;
-        for (int j = 0; j < term.count; ++j) {
-            const int k = term.arguments[j];
-            const int m = term.multipliers[j];
-            // Cosine is even and sine odd, so a negative multiple reuses the table of its absolute
-            // value.
-            const double cm = cache.cosMultiple[k][m < 0 ? -m : m];
-            const double sm = m < 0 ? -cache.sinMultiple[k][-m] : cache.sinMultiple[k][m];
-            const double sNew = s * cm + c * sm;
-            c = c * cm - s * sm;
-            s = sNew;
-            // Accumulates dphi/dt in radians per millennium for the derivative below.
-            phiRate += m * kRate[k];
-        }
+        double s, c, phiRate;
+        CombineMultiples(term, cache, s, c, phiRate);
         sum += term.s * s + term.k * c;
         // d/dt of S sin(phi) + K cos(phi) is (S cos(phi) - K sin(phi)) times dphi/dt.
         derivative += (term.s * c - term.k * s) * phiRate;
@@ -84,14 +107,8 @@
     for (int alpha = 1; alpha <= 5; ++alpha) {
         const VsopPoissonTable& table = tables.poisson[alpha - 1];
         const double tPower = tPowerBelow * t;
-        double cosSum = 0.0;
-        double sinSum = 0.0;
-        for (int i = 0; i < table.count; ++i) {
-            const VsopPoissonTerm& term = table.terms[i];
-            const double theta = term.c * t + term.b;
-            cosSum += term.a * std::cos(theta);
-            sinSum += term.a * term.c * std::sin(theta);
-        }
+        double cosSum, sinSum;
+        SumPoissonTable(table, t, cosSum, sinSum);
         sum += tPower * cosSum;
         // Product rule: alpha t^(alpha-1) times the cosine sum, minus t^alpha times the summed A C
         // sin(theta).
